An animation loses time when its picture stands still for long. Pictures that do not change lengthen the frame before them, but the file caps a frame's duration at 65535 ms and silently drops the rest. A panel that stays the same for 100 seconds therefore plays back for about 65, and everything after it comes too early. Written animations should keep the full duration of such still stretches, with the picture unchanged on screen and little added to the file size. The file may announce more frames than were stored in that case. Animations without such stretches should come out as they do now.

When a picture equals the one before it, add_frame returns without storing a frame. The previous frame's `until` in write then reaches past that picture, so the previous frame shows longer. This is a good way to keep animations small, but it means that one stored frame can stand for any number of pictures.

The trouble comes when write turns that span into a delay. It takes start_ms(until) minus start_ms(frame.first) and passes the result through std::clamp with the bounds 1 and 65535. The delay numerator in fcTL has 16 bits and the denominator is 1000, so 65535 ms is the most that one fcTL can say in milliseconds. Anything above that is discarded without an error.

Take an animation at frame_rate 2 whose 200 pictures are all the same. There is one stored frame with first 0, and `until` is pictures_, which is 200. The span is 100000 ms, the clamp makes it 65535, and 34465 ms are gone. If a changed picture followed, it would appear that much too early, and so would every frame after it.

One remedy would be a coarser denominator for long frames, for instance hundredths of a second or whole seconds. That only moves the limit, and it rounds the duration of exactly those frames, while the rest of the arithmetic is in whole milliseconds. I prefer to keep the denominator at 1000 and spread the time over several APNG frames that leave the same picture on screen.

Another possibility is to store an extra frame in add_frame whenever the span is about to pass the limit. That would be short, but frame_count() returns frames_.size(), so a caller would see frames that stand for no change in the picture. The division is a matter of the file format, and write is where both the span and the format are known. I therefore leave frames_ alone and do the division in write.

The additional frames need contents that change nothing. Sending the frame's own rectangle again would be correct, but the first frame covers the whole picture, so a long still stretch would repeat all of it for each additional delay. A 1x1 frame at the rectangle's top left corner is enough, provided that it has the colour already shown there. The fcTL's last two bytes stay 0 and 0, meaning keep and replace, so repainting that pixel leaves the picture as it was.

A stored frame holds only its compressed rows, so the colour has to come from there. The inflated data starts with one filter byte, followed by the first RGB pixel. PNG filters predict from the pixels to the left and above, and the first pixel of the first row has neither, so every filter leaves its three bytes as they are. Inflating 4 bytes therefore gives the colour without undoing any filter. zlib is already in use here for crc32, so this adds no dependency.

With that colour as a 0x00RRGGBB word, I can make a 1x1 PixelView with stride 4, pass it to encode_png and take the IDAT payload with image_data_of. That is the same route the ordinary frames take in add_frame, so the pixel's colour type and bit depth match theirs. If zlib cannot start or yields fewer than 4 bytes, I throw std::runtime_error, which is what write already throws for an animation without frames.

The way the time is divided matters too. Filling each delay to 65535 ms and leaving the rest to the last one would turn 65536 ms into 65535 and 1. Many players stretch very short delays, so a 1 ms frame may well show longer than it says. Dividing evenly gives 32768 and 32768 instead. I compute each part as the difference of two rounded-down multiples, so the parts add up to the whole duration and none of them exceeds 65535.

For the 200 equal pictures, the number of parts is 100000 divided by 65535, rounded up, which is 2, and each part is 50000 ms. A span of 140000 ms gives three parts of 46666, 46667 and 46667 ms. A span of 65535 ms or less gives one part equal to the span, so its fcTL carries the same delay as today. The lower bound of 1 ms also stays.

acTL comes before the frames and must state how many there are. At present it takes frames_.size(), which would be too small once a frame is divided, and a decoder may reject or cut short a file whose count disagrees with its fcTL chunks. I therefore settle the delays of all stored frames first, sum their number for acTL, and then use the same delays while writing the frames.

The sequence counter is shared by fcTL and fdAT, and the additional frames have to draw from it as well. Since fcTL and fdAT are now each written from two places, I move them into small helpers that take the counter by reference. For the 140000 ms example, the stored frame gets fcTL 0 and its data in IDAT, which carries no number. The first repaint gets fcTL 1 and fdAT 2, and the second gets fcTL 3 and fdAT 4. Only the first stored frame uses IDAT, so a reader without animation support still finds the whole picture there.

A test should add one picture and then 199 equal ones at frame_rate 2, write the file and walk its chunks. It should find frame_count() at 1, an acTL count of 2, delays that add up to 100000, and sequence numbers 0, 1, 2. The second fcTL should give a size of 1x1 at position 0, 0, and decoding its fdAT should yield the colour of the picture's top left pixel. Using a colour with three different channel values would catch a swapped byte order.

A second case should let a small area away from the corner change and then stay still beyond the limit, because there the repaint has to sit at the rectangle's x and y and not at the origin. A third should stay within 65535 ms and check that the acTL count equals frame_count(). The job tests already add an unchanged frame to an animation, so that is probably the natural place for these cases.

@@ -5,7 +5,8 @@
  * that rectangle with encode_png and keeps just the IDAT payload. write then assembles the
  * animated PNG chunk by chunk: signature, IHDR, acTL, then one fcTL per frame, followed by IDAT
  * for the first frame and fdAT for each later one. A single sequence counter runs across the fcTL
- * and fdAT chunks.
+ * and fdAT chunks. A frame that shows longer than one fcTL can say is followed by 1x1 frames that
+ * repaint its first pixel in the same colour and carry the rest of its time.
  */
 #include "png_writer.h"
 
@@ -36,6 +37,11 @@
 // Writes big-endian, as PNG needs: 300 becomes 00 00 01 2C.
 void put_u32(std::vector<std::uint8_t>& out, std::uint32_t value) {
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(value >> shift));
+}
+
+void put_u16(std::vector<std::uint8_t>& out, std::uint32_t value) {
+    out.push_back(static_cast<std::uint8_t>(value >> 8));
+    out.push_back(static_cast<std::uint8_t>(value));
 }
 
 std::uint32_t get_u32(const std::uint8_t* at) {
@@ -50,6 +56,47 @@
     // The CRC covers the chunk type and data but not the length, which is why it starts at
     // `start`.
     put_u32(out, static_cast<std::uint32_t>(crc32(0, out.data() + start, static_cast<uInt>(out.size() - start))));
+}
+
+// The delay numerator of an fcTL is 16 bits, and the denominator written here is 1000.
+constexpr std::uint64_t longest_delay_ms = 65535;
+
+// Divides a duration into as few delays as can hold it. They are as even as whole milliseconds
+// allow, since players tend to stretch very short delays: 65536 becomes 32768 and 32768, not 65535
+// and 1. Their sum is the duration, which counts as at least 1 ms.
+std::vector<std::uint32_t> delays_of(std::uint64_t duration_ms) {
+    duration_ms = std::max<std::uint64_t>(duration_ms, 1);
+    const std::uint64_t parts = (duration_ms + longest_delay_ms - 1) / longest_delay_ms;
+    std::vector<std::uint32_t> delays;
+    for (std::uint64_t part = 0; part < parts; ++part) {
+        const std::uint64_t from = duration_ms * part / parts;
+        const std::uint64_t to = duration_ms * (part + 1) / parts;
+        delays.push_back(static_cast<std::uint32_t>(to - from));
+    }
+    return delays;
+}
+
+// Writes the fcTL of one frame and takes its number from the shared counter.
+void put_frame_control(std::vector<std::uint8_t>& out, std::uint32_t& sequence, int x, int y, int width, int height,
+                       std::uint32_t delay_ms) {
+    std::vector<std::uint8_t> fc;
+    put_u32(fc, sequence++);
+    put_u32(fc, static_cast<std::uint32_t>(width));
+    put_u32(fc, static_cast<std::uint32_t>(height));
+    put_u32(fc, static_cast<std::uint32_t>(x));
+    put_u32(fc, static_cast<std::uint32_t>(y));
+    put_u16(fc, delay_ms);
+    put_u16(fc, 1000);               // the delay counts 1/1000 s
+    fc.insert(fc.end(), {0, 0});     // keep, replace
+    put_chunk(out, "fcTL", fc);
+}
+
+// Writes the fdAT of any frame but the first. It takes its own number from the shared counter.
+void put_frame_data(std::vector<std::uint8_t>& out, std::uint32_t& sequence, const std::vector<std::uint8_t>& image_data) {
+    std::vector<std::uint8_t> fd;
+    put_u32(fd, sequence++);
+    fd.insert(fd.end(), image_data.begin(), image_data.end());
+    put_chunk(out, "fdAT", fd);
 }
 
 // The concatenated IDAT contents of a PNG file: the frame's compressed rows.
@@ -64,6 +111,25 @@
         at += 12 + length;
     }
     return data;
+}
+
+// The compressed rows of a 1x1 picture in the colour of the first pixel of `image_data`.
+std::vector<std::uint8_t> first_pixel_of(const std::vector<std::uint8_t>& image_data) {
+    // The rows start with a filter byte and the first RGB pixel. That pixel has no neighbour to the
+    // left or above, so every PNG filter leaves its bytes as they are.
+    std::uint8_t start[4] = {};
+    z_stream stream{};
+    stream.next_in = const_cast<Bytef*>(image_data.data());
+    stream.avail_in = static_cast<uInt>(image_data.size());
+    stream.next_out = start;
+    stream.avail_out = sizeof start;
+    if (inflateInit(&stream) != Z_OK) throw std::runtime_error("zlib cannot start");
+    inflate(&stream, Z_SYNC_FLUSH);
+    inflateEnd(&stream);
+    if (stream.avail_out != 0) throw std::runtime_error("zlib failed to read a picture back");
+    const std::uint32_t colour = std::uint32_t(start[1]) << 16 | std::uint32_t(start[2]) << 8 | start[3];
+    const PixelView pixel{reinterpret_cast<const std::uint8_t*>(&colour), 1, 1, 4};
+    return image_data_of(encode_png(pixel, 0, 0, 1, 1));
 }
 
 void write_file(const std::string& path, const std::vector<std::uint8_t>& bytes) {
@@ -184,7 +250,8 @@
             }
         }
         // No frame is stored. The previous frame's `until` in write then reaches this picture's
-        // index, so that frame shows longer.
+        // index, so that frame shows longer. However long that is, write divides the time into
+        // delays that an fcTL can hold.
         if (right <= left) return; // nothing changed: the frame before shows longer
     }
     // packed has no padding, so its stride is exactly width * 4.
@@ -203,40 +270,42 @@
     put_u32(header, static_cast<std::uint32_t>(height_));
     header.insert(header.end(), {8, 2, 0, 0, 0}); // 8-bit RGB, deflate, no interlace
     put_chunk(out, "IHDR", header);
-    std::vector<std::uint8_t> control;
-    put_u32(control, static_cast<std::uint32_t>(frames_.size()));
-    put_u32(control, 0); // plays for ever
-    put_chunk(out, "acTL", control);
-
-    std::uint32_t sequence = 0;
+    // The delays of each stored frame: more than one where it shows longer than an fcTL can say.
+    // acTL counts a frame for each delay, so they are settled before it is written.
+    std::vector<std::vector<std::uint32_t>> delays;
+    std::size_t delay_count = 0;
     for (std::size_t i = 0; i < frames_.size(); ++i) {
-        const Frame& frame = frames_[i];
-        std::vector<std::uint8_t> fc;
-        put_u32(fc, sequence++);
-        put_u32(fc, static_cast<std::uint32_t>(frame.width));
-        put_u32(fc, static_cast<std::uint32_t>(frame.height));
-        put_u32(fc, static_cast<std::uint32_t>(frame.x));
-        put_u32(fc, static_cast<std::uint32_t>(frame.y));
         // A frame lasts until the next stored frame's first picture, or, for the last frame, until
         // the count of pictures added. At frame_rate 2, first 0 and next first 3 give 1500 - 0 =
         // 1500 ms.
         const std::size_t until = i + 1 < frames_.size() ? frames_[i + 1].first : pictures_;
-        // The delay numerator is 16 bits with denominator 1000, so the duration is clamped to 1
-        // through 65535 ms.
-        const auto shown = static_cast<std::uint32_t>(std::clamp<std::uint64_t>(start_ms(until) - start_ms(frame.first), 1, 65535));
-        fc.insert(fc.end(), {static_cast<std::uint8_t>(shown >> 8), static_cast<std::uint8_t>(shown), 0x03, 0xE8}); // ms / 1000
-        fc.insert(fc.end(), {0, 0});                                                                             // keep, replace
-        put_chunk(out, "fcTL", fc);
+        delays.push_back(delays_of(start_ms(until) - start_ms(frames_[i].first)));
+        delay_count += delays.back().size();
+    }
+    std::vector<std::uint8_t> control;
+    put_u32(control, static_cast<std::uint32_t>(delay_count));
+    put_u32(control, 0); // plays for ever
+    put_chunk(out, "acTL", control);
+
+    std::uint32_t sequence = 0;
+    for (std::size_t i = 0; i < frames_.size(); ++i) {
+        const Frame& frame = frames_[i];
+        // The first frame written gets fcTL 0, the second fcTL 1 and fdAT 2, the third fcTL 3 and
+        // fdAT 4. The repaints below count as frames here.
+        put_frame_control(out, sequence, frame.x, frame.y, frame.width, frame.height, delays[i].front());
         // The first frame goes in IDAT, so a reader without animation support still shows it.
         if (i == 0) {
             put_chunk(out, "IDAT", frame.image_data);
         } else {
-            std::vector<std::uint8_t> fd;
-            // fdAT takes its own number from the shared counter. Frame 0 gets fcTL 0, frame 1 gets
-            // fcTL 1 and fdAT 2, frame 2 gets fcTL 3 and fdAT 4.
-            put_u32(fd, sequence++);
-            fd.insert(fd.end(), frame.image_data.begin(), frame.image_data.end());
-            put_chunk(out, "fdAT", fd);
+            put_frame_data(out, sequence, frame.image_data);
+        }
+        if (delays[i].size() == 1) continue;
+        // The rest of the time goes to frames that repaint the rectangle's first pixel in its own
+        // colour, so the picture stays as it is.
+        const std::vector<std::uint8_t> pixel = first_pixel_of(frame.image_data);
+        for (std::size_t d = 1; d < delays[i].size(); ++d) {
+            put_frame_control(out, sequence, frame.x, frame.y, 1, 1, delays[i][d]);
+            put_frame_data(out, sequence, pixel);
         }
     }
     put_chunk(out, "IEND", {});
